The destruction tests check what happens to a queued object when it is looked up by name, path, tag and behaviour type, but they never look one up by its file id. That lookup follows a different rule: it passes over a queued tree at once, and it remembers its answer until the structure changes. A mistake there could hand a script an object that is on its way out, or one that is already gone. Please cover lookup by file id from the moment of the destroy until after the frame, including descendants, inactive objects, shared ids, same-frame replacements and behaviour-only destruction.

The crate test is the place where the file describes the time between a destroy and the end of the frame. In frame 2 the hammer's update hook calls `crateRef->destroy()`, and its late hook then confirms that `find` still returns the crate and the lid. The comment above those checks says the crate is still there for everyone who looks. That claim is too broad, because one lookup in the world behaves differently.

The exception is `World::findByFileId`. Its contract is to return the first object with the id, walking roots in creation order and each tree depth first, whether active or not, and skipping trees queued for destruction. `World::find` promises the opposite for a queued object: it is found until the end of the frame. Two lookups with opposite rules for the same moment deserve checks side by side, otherwise someone could unify them by accident and no destruction test would notice.

There is a second reason to care. The id lookup keeps its answer until the hierarchy changes, and `structureVersion` is documented to grow when an object is queued and again when it is destroyed. If either step stopped counting, the lookup could return a remembered pointer: first to an object on its way out, and later to one whose memory is probably released. So the lookup has to be asked before the destroy as well as after it, since only then is there an old answer that could leak through.

Frame 2 of the crate test makes the difference concrete. Today the late hook sees `find("Crate")` return the crate and asks nothing about ids. With ids `crate` and `lid` set, the update hook first gets the two live objects back from `findByFileId`. After the destroy, the late hook expects `nullptr` for both ids, while `find("Crate")` and `find("Crate/Lid")` still return the same objects as before.

The checks before the destroy do two jobs. They prove that the ids were set and can be found, so a later null cannot come from a misspelt id. They also give the world an answer to remember. To make room for them, the update hook returns early in any frame but the second, which is the same guard the late hook already uses. The destroy itself still happens in frame 2 only.

The comment in the late hook has to change along with this. Leaving it at everyone who looks would contradict the checks right beside it. I put the id checks first and reword the comment so that it speaks of name, path, tag or type, which is exactly what the checks below it use. Those checks stay as they are, and so does the expected drop in the object count by two.

After the second frame, the crate test already expects `find("Crate")` and `findWithTag("Breakable")` to return `nullptr`. I add the two ids there. At that point the objects are gone rather than queued, so this covers the later half of the rule: a lookup that was null while the tree was queued must not fall back to something remembered from earlier.

Several tests need an object with a file id, and doing that by hand takes a create call and a `setFileId` call each time. A small helper on the `Destruction` fixture, `withId`, does both and returns the object. I considered building a scene through the kit's `FakeScenes`, but that would bring scene loading into tests about destruction, and `setFileId` is public anyway. The helper belongs in this fixture because the shared kit should not change for one file's needs.

Shared ids are the next case, because the lookup promises the first match and not just any match. With `OldDoor` and `NewDoor` both carrying `door`, the lookup returns the old one at first. Right after `oldDoor->destroy()`, with no frame in between, it must return `NewDoor`, although `find("OldDoor")` still returns the old one. Once the frame has run, the answer must still be `NewDoor`. Queuing that one too leaves `door` with no holder, so the lookup gives `nullptr`.

The rule speaks of trees, so a queued branch needs its own test. I build a ship with a deck and a mast, and a cabin under the deck. Destroying the deck must hide `deck` and `cabin` at once, while `ship` and `mast` keep resolving. This catches a lookup that checks only the object it matches and forgets its ancestors. It also catches one that gives up on the whole root because some part of it is queued.

The mast is switched off in that test. Lookup by id finds inactive objects too, and being inactive must not be confused with being queued. So `mast` is found while the ship lives and disappears as soon as the ship itself is queued. I do not assert `destroyQueued()` on the cabin, because whether the flag is set on descendants or only on the top of the tree is an internal matter that the contract leaves open.

Replacing an object within one frame is the pattern where this rule probably matters most to game code. A gardener probe destroys the seed in its update, sees that `plant` leads nowhere, and then creates a sprout under the same id. From then on `plant` must give the sprout, including in the late hook of that frame, where `find("Seed")` still returns the seed. The guard on `sprout` keeps the hook from running its body twice if more frames are added later.

The last case is a limit in the other direction. Destroying a behaviour queues only that behaviour, so the lamp that carries it must stay reachable by its id both before and after the frame. Without this check, a world that treated a queued behaviour as a reason to skip its object would pass all the other id tests, since each of those destroys whole objects.

All of these expectations follow from the documented contracts of `findByFileId`, `find` and `structureVersion`, so they should hold with the world as it is. The existing checks all keep their meaning, and nothing outside the tests needs to change. The tests that queue a final destroy also step one more frame, so that they finish with the queue carried out and can check the object count at zero.

@@ -20,12 +20,24 @@
 // three things: the Refs, what the world can still find or count, and the lines the probes wrote
 // to the journal. After the frame that carries out a destroy, go through a Ref and not the raw
 // pointer, which no longer points at a live object.
-class Destruction : public coretest::CoreTest {};
+//
+// Lookup by file id is stricter than lookup by name, path, tag or type: it passes over a queued
+// tree from the moment of the destroy. The world also remembers what an id led to, so the tests
+// ask for an id before the destroy as well, to give it an old answer that it must drop.
+class Destruction : public coretest::CoreTest {
+protected:
+  /// A new object that carries a file id, as the objects of a scene file do.
+  SceneObject* withId(const std::string& name, const std::string& id, SceneObject* parent = nullptr) {
+    SceneObject* obj = world.createObject(name, parent);
+    obj->setFileId(id);
+    return obj;
+  }
+};
 
 TEST_F(Destruction, brokenCrateStaysFindableUntilTheEndOfTheFrame) {
-  SceneObject* crate = world.createObject("Crate");
+  SceneObject* crate = withId("Crate", "crate");
   crate->setTag("Breakable");
-  SceneObject* lid = world.createObject("Lid", crate);
+  SceneObject* lid = withId("Lid", "lid", crate);
   Probe* crateProbe = add<Probe>(crate);
   Ref<SceneObject> crateRef = crate;
   Ref<SceneObject> lidRef = lid;
@@ -35,11 +47,17 @@
     // The hooks capture the test's locals by reference. That works because both frames run while
     // those locals are alive.
     h.onUpdate = [&](Probe&) {
-      if (world.time().frameCount == 2) crateRef->destroy();
+      if (world.time().frameCount != 2) return;
+      EXPECT_EQ(world.findByFileId("crate"), crateRef.get());
+      EXPECT_EQ(world.findByFileId("lid"), lidRef.get());
+      crateRef->destroy();
     };
     h.onLate = [&](Probe&) {
       if (world.time().frameCount != 2) return;
-      // Later in the frame the crate is still there for everyone who looks.
+      // Later in the frame the file ids already lead nowhere.
+      EXPECT_EQ(world.findByFileId("crate"), nullptr);
+      EXPECT_EQ(world.findByFileId("lid"), nullptr);
+      // For everyone who looks by name, path, tag or type the crate is still there.
       EXPECT_EQ(world.find("Crate"), crateRef.get());
       EXPECT_EQ(world.find("Crate/Lid"), lidRef.get());
       EXPECT_EQ(world.findWithTag("Breakable"), crateRef.get());
@@ -58,6 +76,8 @@
   EXPECT_FALSE(probeRef);
   EXPECT_EQ(world.find("Crate"), nullptr);
   EXPECT_EQ(world.findWithTag("Breakable"), nullptr);
+  EXPECT_EQ(world.findByFileId("crate"), nullptr);
+  EXPECT_EQ(world.findByFileId("lid"), nullptr);
   EXPECT_EQ(world.objectCount(), before - 2);
   EXPECT_EQ(journalOf("Crate.update").size(), 2u) << "the crate still got its update in its last frame";
 
@@ -167,4 +187,80 @@
   for (auto& r : fresh) EXPECT_NE(r, oldCoin);
 }
 
+TEST_F(Destruction, queuedObjectHandsItsFileIdToTheNextInLine) {
+  Ref<SceneObject> oldDoor = withId("OldDoor", "door");
+  Ref<SceneObject> newDoor = withId("NewDoor", "door");
+  ASSERT_EQ(world.findByFileId("door"), oldDoor.get());
+
+  oldDoor->destroy();
+  EXPECT_EQ(world.findByFileId("door"), newDoor.get()) << "no frame has to pass for the id to move on";
+  EXPECT_EQ(world.find("OldDoor"), oldDoor.get());
+  world.frame(0.1f);
+  EXPECT_FALSE(oldDoor);
+  EXPECT_EQ(world.findByFileId("door"), newDoor.get());
+
+  newDoor->destroy();
+  EXPECT_EQ(world.findByFileId("door"), nullptr);
+  world.frame(0.1f);
+  EXPECT_EQ(world.findByFileId("door"), nullptr);
+  EXPECT_EQ(world.objectCount(), 0u);
+}
+
+TEST_F(Destruction, queuedBranchHidesItsFileIdsAndLeavesTheRestOfTheTree) {
+  SceneObject* ship = withId("Ship", "ship");
+  SceneObject* deck = withId("Deck", "deck", ship);
+  SceneObject* cabin = withId("Cabin", "cabin", deck);
+  SceneObject* mast = withId("Mast", "mast", ship);
+  // Being switched off does not hide an object from this lookup, only being queued does.
+  mast->setActive(false);
+  ASSERT_EQ(world.findByFileId("deck"), deck);
+  ASSERT_EQ(world.findByFileId("cabin"), cabin);
+
+  deck->destroy();
+  EXPECT_EQ(world.findByFileId("deck"), nullptr);
+  EXPECT_EQ(world.findByFileId("cabin"), nullptr) << "its parent is queued, so it goes too";
+  EXPECT_EQ(world.findByFileId("ship"), ship);
+  EXPECT_EQ(world.findByFileId("mast"), mast);
+  world.frame(0.1f);
+  EXPECT_EQ(world.findByFileId("cabin"), nullptr);
+  EXPECT_EQ(world.findByFileId("mast"), mast);
+
+  ship->destroy();
+  EXPECT_EQ(world.findByFileId("mast"), nullptr);
+  world.frame(0.1f);
+  EXPECT_EQ(world.objectCount(), 0u);
+}
+
+TEST_F(Destruction, replacementMadeInTheSameFrameIsFoundByTheFileId) {
+  Ref<SceneObject> seed = withId("Seed", "plant");
+  Ref<SceneObject> sprout;
+  spawn<Probe>("Gardener", [&](Probe& g) {
+    g.onUpdate = [&](Probe&) {
+      if (sprout) return;
+      EXPECT_EQ(world.findByFileId("plant"), seed.get());
+      seed->destroy();
+      EXPECT_EQ(world.findByFileId("plant"), nullptr);
+      sprout = withId("Sprout", "plant");
+    };
+    g.onLate = [&](Probe&) {
+      // Both exist here, and only the new one answers to the id.
+      EXPECT_EQ(world.find("Seed"), seed.get());
+      EXPECT_EQ(world.findByFileId("plant"), sprout.get());
+    };
+  });
+  world.frame(0.1f);
+  EXPECT_FALSE(seed);
+  ASSERT_TRUE(sprout);
+  EXPECT_EQ(world.findByFileId("plant"), sprout.get());
+}
+
+TEST_F(Destruction, destroyingABehaviourLeavesTheFileIdOfItsObject) {
+  SceneObject* lamp = withId("Lamp", "lamp");
+  Probe* glow = add<Probe>(lamp);
+  glow->destroy();
+  EXPECT_EQ(world.findByFileId("lamp"), lamp);
+  world.frame(0.1f);
+  EXPECT_EQ(world.findByFileId("lamp"), lamp);
+}
+
 } // namespace
